StretchBlt and StretchDIBits cannot draw a mirrored picture. The system lets a caller turn a picture round by giving a negative width or height. Here such a size makes StretchBlt return FALSE and StretchDIBits return 0, and nothing is drawn.

Both calls should accept negative destination and source sizes. A negative size reaches left or up from the origin, which is then the exclusive right or bottom edge. The picture is mirrored on an axis where the two signs differ, and stays upright where they agree. Zero sizes still fail, positive sizes draw as today, and BitBlt stays as it is.

The stretching calls take an origin and two sizes for each rectangle, and the system gives the sign of a size a meaning: a negative width or height runs backwards from the origin, and the picture is mirrored on an axis where the destination and source signs differ. The present code has no notion of that. StretchBlt packs its numbers straight into QRect, and CopyFromContext returns FALSE when either rectangle isEmpty(), which a QRect of negative width is. StretchDIBits refuses explicitly, because its guard returns 0 for any size <= 0.

Take a source four pixels wide and one high, with colours A, B, C, D, and a StretchBlt from source origin 4, 0 with size -4 by 1 to destination 0, 0 with size 4 by 1. Today the source becomes QRect(4, 0, -4, 1), the emptiness check catches it, and the call returns FALSE without drawing. With the sign understood, the source is the rectangle at 0, 0 of size 4 by 1, read leftwards, and the destination shows D, C, B, A.

Two facts have to be separated: which pixels a signed rectangle covers, and which way it runs. I put both into a small SignedRect, built from x, y, cx and cy, which holds an ordinary QRect and a direction per axis. MirrorOf then compares the directions of two such rectangles and yields a MirrorAxes. Two negative widths therefore cancel out, which is the reason for comparing the signs instead of testing only one of them.

QRect::normalized() looks like a shorter way, but QRect stores an inclusive right and bottom, and its treatment of negative widths is easy to get wrong by a pixel. I prefer to state the rule directly: for a negative size the origin is the exclusive far edge, so x = 4 with cx = -4 covers columns 0 to 3. The comment on SignedRect says so, because a caller who expects column 4 to be included needs to know it.

The drawing itself belongs in DrawScaled, since both calls end there. One option is a negative scale on the painter. That would have to be combined with whatever transform the painter already carries and undone afterwards, and nearest-pixel sampling under a negative scale may round differently at pixel edges. Mirroring the QImage first keeps the drawImage calls as they are, both the one at target.topLeft() and the scaled one. It costs a copy of the pixels, but only when an axis is mirrored; otherwise the QImage is merely shared.

Mirroring the pixels is not enough when part of the source lies outside the bitmap. DrawScaled receives got, the part that exists, and places it by its distance from the left and top of src. When an axis is mirrored, the right edge of src lands on the left edge of dest, so the distance has to be measured from the right, and likewise from the bottom for the vertical axis. fromLeft and fromTop hold that choice, and the rest of the target computation is unchanged.

For example, let the same four-pixel source be asked for at 5, 0 with size -4 by 1, drawn to 0, 0 with size 8 by 2. The source rectangle covers columns 1 to 4, and got covers columns 1 to 3. The horizontal scale sx is 2. The present placement rule would put the part at x = 0, because got.left() equals src.left(). Measured from the right, fromLeft is 4 - 3 = 1, so the part starts at x = 2 with width 6. The first two destination columns belong to the missing source column 4 and stay untouched, and after them come D, C and B, each two pixels wide.

StretchDIBits needs one more step, because its source origin counts stored rows. The normalising has to happen in stored rows, before the bottom-up conversion to a top-left rectangle. For a bottom-up DIB of height 10, ySrc = 2 with srcHeight = 3 gives top = 10 - 2 - 3 = 5 today. The same rows written as ySrc = 5 with srcHeight = -3 normalise to a first row of 2 and a height of 3, so top is again 5. The picture is then mirrored vertically if destHeight is positive. The result remains got.height(), which is 3 if the rows lie inside the picture.

The guard in StretchDIBits becomes a test for zero, so an empty rectangle still returns 0 before anything is recorded. In CopyFromContext the isEmpty() check can stay, because a zero size is still empty after normalising. For positive sizes SignedRect hands back the same numbers, MirrorOf gives false on both axes, and the target formula reduces to the present one, so the existing callers should see no difference.

I give CopyFromContext's new parameter a default of no mirroring. BitBlt copies unscaled from a single pair of sizes, so its signs could never differ and there is nothing for it to mirror. It probably reaches CopyFromContext with plain rectangles, in which case a negative size still meets the isEmpty() check and fails. Only StretchBlt passes the axes.

A context that records calls gets dest and src in StretchDIBits after normalising, so a mirrored call is recorded with ordinary positive rectangles. GdiRecord has no field for the direction, and a test that wants to see the mirroring has to read pixels. On a palettized context the colours are mapped before the image is mirrored; the mapping works per pixel, so the order does not affect the result.

Tests should use a source whose pixels all differ and check a horizontal mirror, a vertical mirror and both at once through StretchBlt, once with the negative size on the destination and once on the source. Two negative widths should give an upright picture. The clipped example above deserves its own case, including the untouched columns. For StretchDIBits I would cover a bottom-up and a top-down DIB with a negative srcHeight and check the returned line count, and I would also confirm that a zero size still returns 0.

@@ -5,6 +5,37 @@
 
 namespace
 {
+// A rectangle as the stretching calls take it: an origin and two sizes, which
+// may be negative. A negative size reaches left or up from the origin, which
+// is then the right or bottom edge and not itself inside the rectangle.
+struct SignedRect
+{
+    SignedRect(int x, int y, int cx, int cy)
+        : rect(cx < 0 ? x + cx : x, cy < 0 ? y + cy : y, qAbs(cx), qAbs(cy)), bLeftward(cx < 0),
+          bUpward(cy < 0)
+    {
+    }
+    QRect rect; // the pixels covered, whatever the direction
+    bool bLeftward;
+    bool bUpward;
+};
+
+// The axes on which a picture is turned round while it is drawn.
+struct MirrorAxes
+{
+    bool bX = false;
+    bool bY = false;
+};
+
+// A picture is mirrored where the signs of the two sizes differ.
+MirrorAxes MirrorOf(const SignedRect& dest, const SignedRect& src)
+{
+    MirrorAxes mirror;
+    mirror.bX = dest.bLeftward != src.bLeftward;
+    mirror.bY = dest.bUpward != src.bUpward;
+    return mirror;
+}
+
 // SRCCOPY is the only raster operation the painting code passes.
 bool ApplyRop(QPainter& painter, DWORD rop)
 {
@@ -34,9 +65,10 @@
 // Draws the part got of a source rectangle src onto the destination
 // rectangle dest, scaled as src maps onto dest by picking the nearest pixel.
 // On a palettized context the pixels are first turned into the colours it
-// shows, unless the caller has done so (bDeviceColours).
+// shows, unless the caller has done so (bDeviceColours). On a mirrored axis
+// the right (bottom) edge of src lands on the left (top) edge of dest.
 BOOL DrawScaled(HDC hdc, const QRect& dest, const QRect& src, const QImage& source,
-                const QRect& got, DWORD rop, bool bDeviceColours = false)
+                const QRect& got, DWORD rop, const MirrorAxes& mirror, bool bDeviceColours = false)
 {
     CDrawScope draw(hdc);
     QPainter* pPainter = draw.Painter();
@@ -48,11 +80,15 @@
         mapped = source.convertToFormat(QImage::Format_RGB32);
         CDeviceColours(*hdc).MapImage(mapped);
     }
-    const QImage& image = mapped.isNull() ? source : mapped;
+    const QImage& upright = mapped.isNull() ? source : mapped;
+    const QImage image =
+        mirror.bX || mirror.bY ? upright.mirrored(mirror.bX, mirror.bY) : upright;
+    // How far the part lies from the edges of src that land left and on top.
+    const int fromLeft = mirror.bX ? src.right() - got.right() : got.left() - src.left();
+    const int fromTop = mirror.bY ? src.bottom() - got.bottom() : got.top() - src.top();
     const double sx = double(dest.width()) / src.width();
     const double sy = double(dest.height()) / src.height();
-    const QRectF target(dest.left() + (got.left() - src.left()) * sx,
-                        dest.top() + (got.top() - src.top()) * sy, got.width() * sx,
+    const QRectF target(dest.left() + fromLeft * sx, dest.top() + fromTop * sy, got.width() * sx,
                         got.height() * sy);
     pPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (target.size() == QSizeF(image.size()))
@@ -63,7 +99,7 @@
 }
 
 BOOL CopyFromContext(const char* op, HDC hdcDest, const QRect& dest, HDC hdcSrc, const QRect& src,
-                     DWORD rop)
+                     DWORD rop, const MirrorAxes& mirror = MirrorAxes())
 {
     if (!hdcDest || !hdcSrc || dest.isEmpty() || src.isEmpty())
         return FALSE;
@@ -72,7 +108,7 @@
     QRect got;
     if (!hdcSrc->ReadRegion(src, image, got))
         return FALSE;
-    return DrawScaled(hdcDest, dest, src, image, got, rop);
+    return DrawScaled(hdcDest, dest, src, image, got, rop, mirror);
 }
 } // namespace
 
@@ -85,8 +121,10 @@
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
                 int ySrc, int wSrc, int hSrc, DWORD rop)
 {
-    return CopyFromContext("StretchBlt", hdcDest, QRect(xDest, yDest, wDest, hDest), hdcSrc,
-                           QRect(xSrc, ySrc, wSrc, hSrc), rop);
+    const SignedRect to(xDest, yDest, wDest, hDest);
+    const SignedRect from(xSrc, ySrc, wSrc, hSrc);
+    return CopyFromContext("StretchBlt", hdcDest, to.rect, hdcSrc, from.rect, rop,
+                           MirrorOf(to, from));
 }
 
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
@@ -94,14 +132,17 @@
                   UINT usage, DWORD rop)
 {
     DibFormat f;
-    if (!hdc || !pBits || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0 ||
+    if (!hdc || !pBits || destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0 ||
         !ReadDibFormat(pbmi, usage, f))
         return 0;
-    const QRect dest(xDest, yDest, destWidth, destHeight);
-    // The source origin is the first stored row: for a bottom-up DIB that is
-    // the bottom of the picture, so turn it into a top-left rectangle.
-    const int top = f.bTopDown ? ySrc : f.height - ySrc - srcHeight;
-    const QRect src(xSrc, top, srcWidth, srcHeight);
+    const SignedRect to(xDest, yDest, destWidth, destHeight);
+    const SignedRect from(xSrc, ySrc, srcWidth, srcHeight);
+    const QRect& dest = to.rect;
+    // The source is measured from the first stored row: for a bottom-up DIB
+    // that is the bottom of the picture, so turn it into a top-left rectangle.
+    const QRect& stored = from.rect;
+    const int top = f.bTopDown ? stored.top() : f.height - stored.top() - stored.height();
+    const QRect src(stored.left(), top, stored.width(), stored.height());
     hdc->Record("StretchDIBits", dest, src, rop);
     const QRect got = src.intersected(QRect(0, 0, f.width, f.height));
     if (got.isEmpty())
@@ -111,7 +152,8 @@
     if (bMapTable)
         CDeviceColours(*hdc).MapTable(f.colours);
     const QImage image = DibRegionToImage(f, static_cast<const BYTE*>(pBits), got);
-    if (image.isNull() || !DrawScaled(hdc, dest, src, image, got, rop, bMapTable))
+    if (image.isNull() ||
+        !DrawScaled(hdc, dest, src, image, got, rop, MirrorOf(to, from), bMapTable))
         return 0;
     return got.height();
 }
